The connection string tests pin the exact written form for two password and path pairs. In the table of opened archives they look at only the start and end of the string, so a wrong middle goes unnoticed if the path still reads back. We want the exact form and the path read back for a set of awkward passwords, each paired with a set of awkward paths. We also want more archives opened where both values are awkward, reading cases with the keys in another order, and proof that a file archive's string is never taken for a PostgreSQL one.

The connection string holds two values that come from outside, the archive path and the password, and the tests exist to show that neither can change the other. In the table-driven test, each case builds the string with `gfCostruisciConnessione`, reads the path back with `gfPercorsoDaConnessione`, and then checks `startsWith` on the driver part and `endsWith` on the two settings at the end. The part between those ends, where both values are written, is covered only indirectly, through the path that comes back.

That leaves room for a string that is wrong but still passes. Suppose the builder wrote the password `pw` as `{pw}` for no reason. The string would still start with `DRIVER={Microsoft Access Driver (*.mdb)};UID=;PWD=`, still end with `;MaxBufferSize=512;PageTimeout=5;`, and the path would still read back as it was. The table would accept it. Only the documented-form test compares whole strings, and it does so for two pairs: `pw` with `/p/Deltavia.db`, and `a}b` with `/p;q/Deltavia.db`.

The form matters beyond taste. I know from the program that the registry of open connections is keyed by this string, ignoring letter case, and that the rule for braces is written down: a value holding a semicolon, a brace or blanks at its ends goes in braces, and a doubled closing brace stands for one. A documented rule with several triggers deserves a check for each trigger, on both values.

The second weakness is pairing. Two of the last three rows of the table do combine an awkward password with an awkward folder, such as `Pw;x` with `studio;legale`, but the combinations are few, and none of those three rows has a password that names another archive. Quoting mistakes tend to show when one value ends in a brace and the next one begins with a brace or a semicolon, so it is the combination that I want covered.

I add a test that crosses ten passwords with seven paths and compares the complete string for each of the seventy pairs. No file is touched, so the number of pairs costs almost nothing. Each row carries the value and the way it must be written, both as literals. I prefer that to a helper that computes the braces, because such a helper would repeat the builder's own logic and could repeat its mistake too.

Two examples show the expected values. The password `pw}` must be written `{pw}}}`: one opening brace, the text, the doubled brace, and the closing one. The path `/p};DBQ={/no/Deltavia.db` must be written `{/p}};DBQ={/no/Deltavia.db}`, and it must read back as the original text rather than as `/no/Deltavia.db`. With today's checks neither of these written forms is compared with anything; in the new test both are, in every pair where they occur.

Values that need no braces belong in the same tables. The empty password must leave nothing between `PWD=` and the semicolon, and a blank inside a value is not a trigger, so `/p q/Deltavia.db` stays bare while `/p/Deltavia.db ` with its final blank is enclosed. Without these rows, a builder that put braces around everything would be caught only by the plain pair.

The real openings stay, since a string that looks right is not proof that the right file is opened. I add three rows to the table where both sides are awkward: a password and a folder that each contain a `DBQ` key, both with braces, and a password with blanks at its ends next to a folder named `}{`. The folder names are new ones, because each case copies its archive into its own folder and a copy onto an existing file fails. These rows also go through the checks on the trace that already follow in the loop.

The program also has a shared PostgreSQL archive, described by a connection string of the same general form, and `gfArchivioPostgresDaConnessione` is documented to return nothing for a file's string. I check that on every row of the table and on every crossed pair. The harshest input is a complete PostgreSQL string used as the password, or as a folder name in the path, so a separate test does exactly that. It first asserts that the PostgreSQL string is recognised by itself; otherwise the negative checks could pass without meaning anything.

I do not compare the PostgreSQL string with a literal text. Its declaration says only that it has the same form as the file's, which does not tell me the driver name or the order of its keys. The test therefore builds it with `gfCostruisciConnessionePostgres` and relies only on its being recognised.

On the reading side, the documented-form test already has one string with lower-case keys and blanks around them. I add one where `DBQ` comes before the password, `DBQ=/si/D.db;PWD={;DBQ=/no}`, and one where the password holds a doubled brace followed by a false key. Both must give `/si/D.db`. These strings are written by hand because the builder always puts the password first, so round trips can never exercise the other order.

The start and end of the string are now needed in two tests, so they become the constants `kInizio` and `kFine`, and the existing `startsWith` and `endsWith` checks use them with the same text. The literals in the documented-form test stay spelled out, so that the form is still written in full in one place. No existing check is dropped, and the expectations rest on the documented rules of the builder and the readers, so the program itself should need no change. The comment at the top should also mention the crossed pairs.

@@ -1,6 +1,8 @@
 // The connection string carries the archive path and the password: neither may change the
 // other. A password that reads like ";DBQ=another archive" must not open that archive, a
 // path with ";" or braces must open, and no piece of the password reaches the trace.
+// The written form is compared whole, each of a set of passwords with each of a set of
+// paths; and the string of a file is never taken for that of a PostgreSQL archive.
 
 #include "comune/StatoProcesso.h"
 #include "comune/Traccia.h"
@@ -39,6 +41,17 @@
     return rs->aperto() && !rs->EOF_() ? gfCampoTesto(rs->Fields(0)) : QStringLiteral("<illeggibile>");
 }
 
+// What a file's connection string has before the password's value and after the path's.
+const QString kInizio = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};UID=;PWD=");
+const QString kFine = QStringLiteral(";MaxBufferSize=512;PageTimeout=5;");
+
+// A password or a path, and how the connection string must write it.
+struct Valore {
+    const char* nome;
+    QString valore;
+    QString scritto;
+};
+
 struct Caso {
     const char* nome;
     QString password;      // %ALTRO% stands for the other archive's path
@@ -63,6 +76,9 @@
         {"percorso con punto e virgola", QStringLiteral("Pw;x"), QStringLiteral("studio;legale")},
         {"percorso che sembra una stringa", QStringLiteral("Pw"), QStringLiteral("a;DBQ=b")},
         {"percorso con graffe", QStringLiteral("Pw}"), QStringLiteral("{pratiche} 2026}")},
+        {"password e percorso che sembrano stringhe", QStringLiteral(";DBQ=%ALTRO%"), QStringLiteral("c;DBQ=d")},
+        {"password e percorso con graffe", QStringLiteral("{Pw};DBQ={%ALTRO%}"), QStringLiteral("{atti};2026}")},
+        {"password con spazi e percorso di graffe", QStringLiteral(" ;DBQ=%ALTRO%; "), QStringLiteral("}{")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -72,8 +88,9 @@
 
         const QString stringa = gfCostruisciConnessione(percorso, password);
         EXPECT_EQ(gfPercorsoDaConnessione(stringa), percorso) << qPrintable(stringa);
-        EXPECT_TRUE(stringa.startsWith(QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};UID=;PWD=")));
-        EXPECT_TRUE(stringa.endsWith(QStringLiteral(";MaxBufferSize=512;PageTimeout=5;")));
+        EXPECT_TRUE(stringa.startsWith(kInizio));
+        EXPECT_TRUE(stringa.endsWith(kFine));
+        EXPECT_FALSE(gfArchivioPostgresDaConnessione(stringa).has_value()) << qPrintable(stringa);
 
         QStringList traccia;
         gfImpostaRicevitoreTraccia([&](int, const QString& t, const QString& m) { traccia << t << m; });
@@ -107,6 +124,61 @@
     }
 }
 
+TEST(StringaConnessione, OgniPasswordConOgniPercorsoHaLaFormaDocumentata)
+{
+    const Valore elencoPassword[] = {
+        {"semplice", QStringLiteral("pw"), QStringLiteral("pw")},
+        {"vuota", QString(), QString()},
+        {"con spazio interno", QStringLiteral("p w"), QStringLiteral("p w")},
+        {"con spazi ai lati", QStringLiteral("  pw "), QStringLiteral("{  pw }")},
+        {"con punto e virgola", QStringLiteral("pw;x"), QStringLiteral("{pw;x}")},
+        {"con graffa aperta", QStringLiteral("{pw"), QStringLiteral("{{pw}")},
+        {"con graffa chiusa in fondo", QStringLiteral("pw}"), QStringLiteral("{pw}}}")},
+        {"tra graffe", QStringLiteral("{pw}"), QStringLiteral("{{pw}}}")},
+        {"che nomina un archivio", QStringLiteral(";DBQ=/no/D.db"), QStringLiteral("{;DBQ=/no/D.db}")},
+        {"che chiude e nomina", QStringLiteral("pw};DBQ={/no/D.db}"), QStringLiteral("{pw}};DBQ={/no/D.db}}}")},
+    };
+    const Valore elencoPercorsi[] = {
+        {"semplice", QStringLiteral("/p/Deltavia.db"), QStringLiteral("/p/Deltavia.db")},
+        {"con spazio interno", QStringLiteral("/p q/Deltavia.db"), QStringLiteral("/p q/Deltavia.db")},
+        {"con spazio in fondo", QStringLiteral("/p/Deltavia.db "), QStringLiteral("{/p/Deltavia.db }")},
+        {"con punto e virgola", QStringLiteral("/p;q/Deltavia.db"), QStringLiteral("{/p;q/Deltavia.db}")},
+        {"con graffa aperta", QStringLiteral("/{p/Deltavia.db"), QStringLiteral("{/{p/Deltavia.db}")},
+        {"con graffa chiusa in fondo", QStringLiteral("/p/Deltavia.db}"), QStringLiteral("{/p/Deltavia.db}}}")},
+        {"che sembra una stringa", QStringLiteral("/p};DBQ={/no/Deltavia.db"), QStringLiteral("{/p}};DBQ={/no/Deltavia.db}")},
+    };
+    for (const Valore& password : elencoPassword) {
+        for (const Valore& percorso : elencoPercorsi) {
+            SCOPED_TRACE(::testing::Message() << "password " << password.nome << ", percorso " << percorso.nome);
+            const QString attesa = kInizio + password.scritto + QStringLiteral(";DBQ=") + percorso.scritto + kFine;
+            const QString stringa = gfCostruisciConnessione(percorso.valore, password.valore);
+            EXPECT_EQ(stringa, attesa) << qPrintable(stringa);
+            EXPECT_EQ(gfPercorsoDaConnessione(stringa), percorso.valore) << qPrintable(stringa);
+            EXPECT_FALSE(gfArchivioPostgresDaConnessione(stringa).has_value()) << qPrintable(stringa);
+        }
+    }
+}
+
+TEST(StringaConnessione, LaStringaDiUnFileNonDiventaPostgres)
+{
+    ArchivioPostgres archivio;
+    archivio.host = QStringLiteral("server");
+    archivio.database = QStringLiteral("studio");
+    archivio.utente = QStringLiteral("operatore");
+    const QString postgres = gfCostruisciConnessionePostgres(archivio);
+    ASSERT_TRUE(gfArchivioPostgresDaConnessione(postgres).has_value());
+
+    // The whole PostgreSQL string as the password, then as a folder of the path.
+    const QString semplice = QStringLiteral("/p/Deltavia.db");
+    const QString conPassword = gfCostruisciConnessione(semplice, postgres);
+    EXPECT_FALSE(gfArchivioPostgresDaConnessione(conPassword).has_value());
+    EXPECT_EQ(gfPercorsoDaConnessione(conPassword), semplice);
+    const QString strano = QStringLiteral("/%1/Deltavia.db").arg(postgres);
+    const QString conPercorso = gfCostruisciConnessione(strano, QStringLiteral("pw"));
+    EXPECT_FALSE(gfArchivioPostgresDaConnessione(conPercorso).has_value());
+    EXPECT_EQ(gfPercorsoDaConnessione(conPercorso), strano);
+}
+
 TEST(StringaConnessione, LaFormaDocumentataRestaPerIValoriSemplici)
 {
     EXPECT_EQ(gfCostruisciConnessione(QStringLiteral("/p/Deltavia.db"), QStringLiteral("pw")),
@@ -114,6 +186,9 @@
     EXPECT_EQ(gfCostruisciConnessione(QStringLiteral("/p;q/Deltavia.db"), QStringLiteral("a}b")),
               QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};UID=;PWD={a}}b};DBQ={/p;q/Deltavia.db};MaxBufferSize=512;"
                              "PageTimeout=5;"));
+    // The path before the password, and a password that closes a brace of its own.
+    EXPECT_EQ(gfPercorsoDaConnessione(QStringLiteral("DBQ=/si/D.db;PWD={;DBQ=/no}")), QStringLiteral("/si/D.db"));
+    EXPECT_EQ(gfPercorsoDaConnessione(QStringLiteral("PWD={a}};DBQ=/no};DBQ=/si/D.db;X=1")), QStringLiteral("/si/D.db"));
     // Keys in any case, blanks around them.
     EXPECT_EQ(gfPercorsoDaConnessione(QStringLiteral("PWD={x;dbq=/no};  dbq = {/si;}}/D.db} ;X=1")), QStringLiteral("/si;}/D.db"));
 }
